When a search returns fewer access points than the one before, the rows past the new list keep their old text, and they look exactly like the access points just found. An entry whose RSSI did not convert has the same problem: its row shows the new name beside the signal values of whatever stood there before. Make text left over from an earlier list recognisable in the grid, also to screen readers, and let the user see when it was received. The old text and its SSID bytes must stay where they are.

The access point grid only ever grows. showApList raises the row count when the new list needs more rows, then writes one row per entry and stops. The present comment says as much: rows past the new list keep their old text. The retention itself is intended, because the class documents that rows beyond the list keep what they held. What is missing is any sign that such a row is old.

The same thing happens inside a row. The inner loop runs up to the smaller of cells.size() and the column count, and the comment admits that the remaining columns keep their earlier text if an entry is short. The decoder produces such entries on purpose: when an RSSI does not convert, only columns 0 to 2 are written and the list ends there. This case is worse than an old row, since one line then describes two different access points.

Take a first search with five entries and a second with three. Under the present lines the loop covers rows 0 to 2, and rows 3 and 4 still show the fourth and fifth access points in the same font and colour as the others. The user sees five available access points where the device has just reported three. If the device merely changed its order, the same name can even appear twice, once as a current entry and once as an old one.

Now take an incomplete second entry. Row 1 holds "Lab" on channel 6 with -70, 60% and an authentication mode, and the new list brings "Cafe" on channel 11 with no usable RSSI. Today the row reads "Cafe", 11, -70, 60%, with Lab's authentication mode behind it. With the new lines the text is the same, but the last three cells carry the leftover mark, so they are drawn in grey italics next to a normally drawn name and channel.

Clearing the old cells would be the shortest answer, but it contradicts the documented behaviour, and apcommands.cpp asks listedSsidBytes for the bytes behind an SSID. Clearing would take away bytes that a user may still want to write back. So I keep both the text and the bytes, and change only how the cell is presented.

The mark belongs on the cell and not on the row, because the incomplete entry needs both kinds of cell side by side. The SSID cell already keeps its raw bytes under Qt::UserRole, so item data is the natural place. I take the next two roles: kLeftoverRole for the mark and kReceivedRole for the time of arrival. Neither touches the display text, so anything that reads item->text() gets what it gets today.

The delegate is the right place for the drawing, since initStyleOption already overrides the alignment of each cell there. After that assignment it checks the mark and adjusts the option. Setting a foreground and a font on each item would also work, but it would freeze a colour into the item, while the delegate takes the Disabled text brush from the palette that is current at paint time.

Colour alone is not enough. When the grid is disabled, all of its text is probably grey already, so the italic font is the cue that remains. For a selected cell I leave HighlightedText as it is, because grey on the selection colour could be hard to read, and the italics still apply. The font metrics have to follow the changed font, otherwise the text could be measured with the upright one.

Knowing that a row is old raises the next question, namely how old. Each cell that a list writes gets the time of that list, and the hint of a leftover cell shows it. I take the time once before the loop, so that all cells of one list agree. The time includes the date, because the window may well stay open past midnight. A cell with no stored time, for instance one filled directly through grid(), gets the hint without a time.

The hint goes into the tooltip and into Qt::AccessibleDescriptionRole. Neither grey nor italics reach a screen reader, so without the description the change would help only users who can see the grid. The wording is Korean, like most of the button and check box captions on this page.

Setting the mark returns early when the cell is already in the wanted state. A cell that stays left over through several searches therefore keeps its first hint, which remains correct because its arrival time does not change either. When a later list writes the cell again, the mark, the tooltip and the description are all removed together. The time is stored again with each list, so a repeated identical list now does cause item changes where equal text probably caused none; for a list that answers a search this is acceptable.

The loop in showApList now has to run over all rows of the grid instead of only the list's rows. For a row past the last entry, the cell list is empty, so every column falls into the leftover branch. An empty list from the device works the same way and marks all text that is in the grid. Cells with no item or with empty text are skipped, since there is nothing on them to misread. The SSID bytes are still written only for rows that have an entry.

listedSsidBytes needs no new logic. It scans from the top, and the rows of the latest list always come first, so a current row wins over a leftover row with the same name. I extend its comment, because this ordering now matters to a reader who wonders whether leftover rows should count.

A test should show five entries and then three, and check that the text in rows 3 and 4 is unchanged, that their cells have a tooltip, and that rows 0 to 2 have none. It should then show five entries again and expect all the tooltips to be gone. A second case should use an incomplete entry over a filled row and expect the hint in columns 3 to 5 only. A third should confirm that listedSsidBytes still returns the bytes of a leftover row.

@@ -5,6 +5,9 @@
  * available access points. Decoded device replies arrive through showApList, showCurrentAp and
  * showRssi, which only write into these widgets. Each SSID cell keeps its raw bytes in a data
  * role, so listedSsidBytes can turn a displayed name back into the exact bytes the device sent.
+ * Text that the latest list did not write stays in the grid, but is marked as left over: the
+ * delegate draws it in grey italics, and its tooltip and accessible description tell when the
+ * device sent it.
  */
 #include "r5setup/ui/appage.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +44,13 @@
 constexpr int kSsidColumn = 1;
 // Where an SSID cell keeps the bytes behind its text.
 constexpr int kSsidBytesRole = Qt::UserRole;
+// Where a cell keeps whether its text is left over from an earlier list. Cells without the role
+// are not.
+constexpr int kLeftoverRole = Qt::UserRole + 1;
+// Where a cell keeps the time of the list that last wrote it.
+constexpr int kReceivedRole = Qt::UserRole + 2;
+// Starts the tooltip and the accessible description of a leftover cell.
+const QString kLeftoverText = u"이전 검색 결과"_s;
 // The automatic signal query's interval until another is chosen.
 constexpr int kAutoQueryStartMs = 3000;
 
@@ -52,7 +63,51 @@
     return static_cast<QGridLayout *>(panel->layout());
 }
 
-// Redraws the data cells with the alignment of their column.
+// What a leftover cell says about itself: that it is old, and when the device sent it.
+QString leftoverHint(const QTableWidgetItem *item)
+{
+    const QDateTime received = item->data(kReceivedRole).toDateTime();
+    // A cell that no list has written has no time to show.
+    if (!received.isValid())
+        return kLeftoverText;
+    return u"%1 (%2 수신)"_s.arg(kLeftoverText, received.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+}
+
+// Sets or clears the leftover mark along with the hint that belongs to it. The cell's text and
+// SSID bytes are not touched.
+void setLeftover(QTableWidgetItem *item, bool leftover)
+{
+    // A cell that is left over through several lists keeps its hint, as its time stays the same.
+    if (item->data(kLeftoverRole).toBool() == leftover)
+        return;
+    const QString hint = leftover ? leftoverHint(item) : QString();
+    item->setData(kLeftoverRole, leftover);
+    item->setToolTip(hint);
+    // Grey italics mean nothing to a screen reader, so it gets the hint as a description.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Notes that a list received at `received` has just written the cell.
+void setReceived(QTableWidgetItem *item, const QDateTime &received)
+{
+    setLeftover(item, false);
+    item->setData(kReceivedRole, received);
+}
+
+// Makes a cell's text grey and italic.
+void fadeText(QStyleOptionViewItem *option)
+{
+    // The italics remain as a cue when the grid is disabled and all of its text is grey.
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    // Only the plain text colour changes. A selected cell keeps HighlightedText, which is chosen
+    // to be readable on the selection.
+    const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+    option->palette.setBrush(QPalette::Active, QPalette::Text, grey);
+    option->palette.setBrush(QPalette::Inactive, QPalette::Text, grey);
+}
+
+// Redraws the data cells with the alignment of their column, and fades the leftover ones.
 class ApGridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -65,6 +120,8 @@
         // The column rule is set after the base call, so it replaces any alignment the item itself
         // carries.
         option->displayAlignment = ApPage::dataAlignment(index.column());
+        if (index.data(kLeftoverRole).toBool())
+            fadeText(option);
     }
 };
 
@@ -258,18 +315,30 @@
 {
     // Every access point the device reports gets a row: one left out could be the one wanted.
     const int rows = int(list.entries.size());
-    // The row count only grows. Rows past the new list keep their old text.
+    // The row count only grows. Rows past the new list keep their old text, marked as left over.
     if (rows > m_grid->rowCount())
         m_grid->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QStringList cells = list.entries[row].cells();
+    // Taken once, so that all cells of one list carry the same time.
+    const QDateTime received = QDateTime::currentDateTime();
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const bool listed = row < rows;
+        // A row past the list has no cells to write, so whatever it holds is left over.
+        const QStringList cells = listed ? list.entries[row].cells() : QStringList();
         // Cells beyond the grid's column count are dropped. If an entry has fewer cells than there
-        // are columns, the remaining columns keep their earlier text.
-        for (int column = 0; column < cells.size() && column < m_grid->columnCount(); ++column)
-            setCell(row, column, cells[column]);
+        // are columns, the remaining columns keep their earlier text, which belongs to another
+        // entry and is marked too.
+        for (int column = 0; column < m_grid->columnCount(); ++column) {
+            if (column < cells.size()) {
+                setCell(row, column, cells[column]);
+                setReceived(m_grid->item(row, column), received);
+            } else if (auto *item = m_grid->item(row, column); item && !item->text().isEmpty()) {
+                setLeftover(item, true);
+            }
+        }
         // The raw bytes sit beside the text, so a name that shows the same as another still maps
-        // to its own bytes.
-        m_grid->item(row, kSsidColumn)->setData(kSsidBytesRole, list.entries[row].ssidBytes);
+        // to its own bytes. A leftover name keeps the bytes it came with.
+        if (listed)
+            m_grid->item(row, kSsidColumn)->setData(kSsidBytesRole, list.entries[row].ssidBytes);
     }
 }
 
@@ -277,7 +346,8 @@
 {
     // Rows are scanned from the top, and the first whose SSID text matches and which holds bytes
     // wins. With duplicate names, the earliest row's bytes are returned. An empty grid or no match
-    // gives nullopt.
+    // gives nullopt. Leftover rows count as well. They stand below the rows of the latest list, so
+    // a current row wins over a leftover one with the same name.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const QTableWidgetItem *cell = m_grid->item(row, kSsidColumn);
         const QVariant bytes = cell ? cell->data(kSsidBytesRole) : QVariant();
